The bitmap loading tests judge a fetched bitmap by its size, scale, name, frame layout and identity, but no check looks at the pixels it holds. A redraw that comes out blank, a decoder that swaps channels, or a 1× image stretched and labelled 2× would all pass. The tests should confirm that loaded, redrawn, in-memory and hand-cached bitmaps contain the expected artwork, and that the background comes from the right stored resolution. They should also confirm that two resolutions of one image stay separate in the cache. Existing checks stay as they are.

The tests describe a fetched bitmap entirely from the outside. In the resolution table, a case such as draw scale 1.5 with screen scale 1 expects 1300×876 pixels and a scale of 2, and then that a second fetch returns the same `api`. Those are properties of the `BackendBitmap` object, and they can all be right while the surface behind it is empty or wrong.

The weakest spot is the redraw test. It fetches `fixture_only2x.png` at target 1 and at target 4 and checks pixel widths of 20 and 80. A redraw goes through some offscreen target, probably a layer, and the obvious way for it to fail is to return a transparent surface of the right size. The present checks accept that. The later `FillRect` and `ReadPixel` only show that the canvas still works, not that the redrawn bitmap has anything in it.

The fixture artwork is already made for stronger checks. Its header defines premultiplied 0xAARRGGBB colours for the two halves of the background, the handle and the 2×-only image, and separate red, green and blue values for the JPEG. It also defines a green stripe that exists only in pixel column 101 of the 2× background. That stripe answers a question that sizes cannot: which file the pixels came from.

There are two ways to get at the pixels. I could draw each bitmap onto the context and read the canvas back with `gfxtest::PixelAt`. That mixes in the drawing operation, the backing scale of the context and possibly another resampling step, so a failure would not say whether loading or drawing is at fault. At draw scale 1.5, for example, a 2× bitmap is scaled again on its way to the canvas, and a stripe one pixel wide no longer has its exact colour.

So I read the cached surface directly. `CairoBitmap` exposes `Surface()`, and the contexts from `gfxtest::MakeContext` use the Cairo backend, so casting `api` to that type is sound here. A small local helper, `BitmapPixel`, takes a position in the bitmap's layout units, converts it to a column and row using the ratio of pixel size to `W` and `H`, and returns the word stored there. The same coordinates then work at every resolution.

The helper has two details to get right. A surface in Cairo's RGB24 format leaves the top byte unused, so I set the alpha to 0xff for that format before comparing. An opaque image can plausibly decode to that format, and the tests should not depend on what an unused byte holds. If the surface has no image data or the position falls outside it, the helper records a failure and returns 0 rather than reading stray memory.

For the resolution table I sample 200 and 500 units across, which lie in the left and right halves of the background, well away from both the boundary at 325 and the stripe. Those two samples expect `kBackLeft` and `kBackRight` in every case. They catch blank surfaces, swapped channels and a redraw that covers only part of the image.

The stripe needs one sample position and three expectations. Its centre in the 2× file is at pixel 101.5, which is 50.75 layout units. For the 1.5×1 case, 50.75 × 1300 / 650 is 101.5, so the helper reads column 101 and must find 0xff00ff00. Under the present checks, a 650-pixel image stretched to 1300×876 with its scale set to 2 passes. Under the new check it fails, because column 101 then holds 0xff28323c.

At target 1 the same position falls in column 50 and must be plain `kBackLeft`, since the 1× file has no stripe. At target 3 it falls in column 152, whose centre maps back to about 101.67 in the 2× file, inside the stripe. Resampling can blend the neighbouring column into it, so I only require that the pixel differs from `kBackLeft`. An exact value there would tie the test to Cairo's choice of filter.

The table uses a fresh context for each case, so it never has two resolutions of one image cached together. `BitmapCache::Find` takes a name and a scale, so the two should coexist. A new test fetches the background at targets 1 and 2 in one context. It expects different `api` pointers, the stripe only in the second, stable pointers when each is fetched again, and a count of 2. Like the other counting tests, it takes the lock after the context is declared, so the lock is released before the context closes.

The strip of 60 frames is a good place to check content as well as layout. The fixture says that frame k has red equal to k, but that wording leaves open whether counting starts at 0 or 1. I therefore compare each frame's red with the first frame's red plus its distance from it. This pins the order and position of the frames without relying on the base.

The JPEG cannot be compared exactly, because its compression is lossy. I compare each channel of the centre pixel with `kPhotoRgb` and allow a difference of 8. The channels 200, 40 and 90 are far enough apart that a swapped order still fails. The PNG loaded under a differently cased name and the handle decoded from memory are lossless, so they get exact comparisons.

In the hand-cached test, `draw` always paints green, so the refusal of a taken name cannot show whether the stored bitmap was overwritten. I give `draw` a colour, cache a green layer and offer a red one under the same name. The refusal must still return a none bitmap, the name must still resolve to the first `api`, and its centre must still be 0xff00ff00.

The last test already counts one entry after the first context closes. I add a fetch through the second context, which must return the same pointer with the handle's colour still in its pixels. That fetch has to come after the braces that hold the lock, because fetching probably takes the same mutex and would otherwise deadlock. All current checks remain, and only this test code changes.

@@ -3,11 +3,17 @@
  * stored resolution for the draw and screen scales, redrawing when no file matches, name and type
  * checks, frame strips, decoding from memory, and bitmaps cached by hand. Fetched bitmaps are
  * shared through BitmapCache::Instance(), which can outlive a single context. Tests that count its
- * entries hold its Lock() while reading Count().
+ * entries hold its Lock() while reading Count(). The artwork is checked by reading pixels straight
+ * from the cached Cairo surfaces, so drawing onto the context plays no part in those checks.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "graphics/bitmap.h"
+#include "graphics/cairo/graphics_cairo.h"
 #include "tests/graphics/art/fixture_art.h"
 #include "tests/graphics/test_support.h"
 
@@ -15,6 +21,40 @@
 
 using fw::gui::Bitmap;
 using fw::gui::BitmapCache;
+
+// The centre of pixel column 101 of the 2× background, in layout units. Only that file has a green
+// stripe there.
+constexpr float kStripeX = 101.5f / 2;
+
+// The stored pixel covering (x, y), in the bitmap's W × H layout units, as a premultiplied
+// 0xAARRGGBB word like the fixture colours.
+uint32_t BitmapPixel(const Bitmap& bitmap, float x, float y) {
+  cairo_surface_t* surface = static_cast<fw::gui::CairoBitmap*>(bitmap.api)->Surface();
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int column = static_cast<int>(x * bitmap.api->PixelWidth() / bitmap.W);
+  const int row = static_cast<int>(y * bitmap.api->PixelHeight() / bitmap.H);
+  if (!data || column < 0 || column >= cairo_image_surface_get_width(surface) || row < 0 ||
+      row >= cairo_image_surface_get_height(surface)) {
+    ADD_FAILURE() << "no pixel at column " << column << ", row " << row;
+    return 0;
+  }
+  uint32_t word = 0;
+  std::memcpy(&word, data + row * cairo_image_surface_get_stride(surface) + column * 4,
+              sizeof word);
+  // RGB24 leaves the top byte unused; such a pixel is opaque.
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) word |= 0xff000000u;
+  return word;
+}
+
+uint32_t CentrePixel(const Bitmap& bitmap) {
+  return BitmapPixel(bitmap, bitmap.W / 2.0f, bitmap.H / 2.0f);
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int Channel(uint32_t word, int index) {
+  return static_cast<int>((word >> (16 - 8 * index)) & 0xff);
+}
 
 // The target scale is the product of draw and screen scale rounded up: 1.5×1 gives 2, 1.5×2 gives
 // 3 and 0.5×1 gives 1. W and H stay in the 650×438 layout units, while the pixel size is those
@@ -42,11 +82,41 @@
     EXPECT_EQ(bitmap.api->PixelWidth(), c.pixelWidth) << c.drawScale << "x" << c.screenScale;
     EXPECT_EQ(bitmap.api->PixelHeight(), c.pixelHeight) << c.drawScale << "x" << c.screenScale;
     EXPECT_EQ(bitmap.api->Scale(), c.scale);
+    EXPECT_EQ(BitmapPixel(bitmap, 200, 200), fixture::kBackLeft);
+    EXPECT_EQ(BitmapPixel(bitmap, 500, 200), fixture::kBackRight);
+    // The stripe tells which file the pixels come from. Redrawn at 3× it may blend with its
+    // neighbours, so there it only has to differ from the plain background.
+    const uint32_t stripe = BitmapPixel(bitmap, kStripeX, 200);
+    if (c.scale == 1) {
+      EXPECT_EQ(stripe, fixture::kBackLeft);
+    } else if (c.scale == 2) {
+      EXPECT_EQ(stripe, fixture::kStripe2x);
+    } else {
+      EXPECT_NE(stripe, fixture::kBackLeft);
+    }
     EXPECT_EQ(g->FetchBitmap("fixture_back.png").api, bitmap.api);  // decoded once
     // Declared after g, so the lock is released before g is destroyed at the end of the iteration.
     std::lock_guard lock(BitmapCache::Instance().Lock());
     EXPECT_EQ(BitmapCache::Instance().Count(), 1u) << "only the target resolution is kept";
   }
+}
+
+// Two resolutions of one image in the same context are two cache entries, each with the pixels of
+// its own file.
+TEST(FetchBitmap, KeepsEachResolutionOfAnImageApart) {
+  gfxtest::TestDelegate delegate;
+  auto g = gfxtest::MakeContext(delegate);
+  Bitmap plain = g->FetchBitmap("fixture_back.png", 1, false, 1);
+  Bitmap sharp = g->FetchBitmap("fixture_back.png", 1, false, 2);
+  ASSERT_FALSE(plain.IsNone());
+  ASSERT_FALSE(sharp.IsNone());
+  EXPECT_NE(plain.api, sharp.api);
+  EXPECT_EQ(BitmapPixel(plain, kStripeX, 200), fixture::kBackLeft);
+  EXPECT_EQ(BitmapPixel(sharp, kStripeX, 200), fixture::kStripe2x);
+  EXPECT_EQ(g->FetchBitmap("fixture_back.png", 1, false, 1).api, plain.api);
+  EXPECT_EQ(g->FetchBitmap("fixture_back.png", 1, false, 2).api, sharp.api);
+  std::lock_guard lock(BitmapCache::Instance().Lock());
+  EXPECT_EQ(BitmapCache::Instance().Count(), 2u);
 }
 
 TEST(FetchBitmap, RedrawsAnotherResolutionWhenNoFileFits) {
@@ -59,9 +129,12 @@
   EXPECT_EQ(down.api->Scale(), 1);
   EXPECT_EQ(down.api->PixelWidth(), 20);
   EXPECT_EQ(down.W, 20);
+  EXPECT_EQ(CentrePixel(down), fixture::kOnly2x);
   Bitmap up = g->FetchBitmap("fixture_only2x.png", 1, false, 4);
+  ASSERT_FALSE(up.IsNone());
   EXPECT_EQ(up.api->PixelWidth(), 80);
   EXPECT_EQ(up.W, 20);
+  EXPECT_EQ(CentrePixel(up), fixture::kOnly2x);
   // The redrawing leaves the canvas drawable.
   g->FillRect({255, 0, 0, 255}, {0, 0, 10, 10});
   EXPECT_EQ(g->ReadPixel(5, 5), (fw::gui::Color{255, 0, 0, 255}));
@@ -76,6 +149,7 @@
   Bitmap mixed = g->FetchBitmap("FIXTURE_Back.PNG");
   ASSERT_FALSE(mixed.IsNone());
   EXPECT_EQ(mixed.W, 650);
+  EXPECT_EQ(BitmapPixel(mixed, 200, 200), fixture::kBackLeft);
   EXPECT_EQ(mixed.name, "FIXTURE_Back.PNG");
   EXPECT_TRUE(g->FetchBitmap("fixture_picture.bmp").IsNone());  // present, but not an image type
   EXPECT_TRUE(g->FetchBitmap("missing.png").IsNone());
@@ -84,6 +158,11 @@
   Bitmap photo = g->FetchBitmap("fixture_photo.JPEG");
   ASSERT_FALSE(photo.IsNone());
   EXPECT_EQ(photo.W, 16);
+  // JPEG is lossy, so each channel only has to come close.
+  const uint32_t photoPixel = CentrePixel(photo);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Channel(photoPixel, i), fixture::kPhotoRgb[i], 8) << "channel " << i;
+  }
 }
 
 TEST(FetchBitmap, DescribesFramesAndDecodesFromMemory) {
@@ -94,6 +173,13 @@
   EXPECT_EQ(strip.N, 60);
   EXPECT_EQ(strip.FrameWidth(), 10);
   EXPECT_EQ(strip.FrameHeight(), 10);
+  ASSERT_FALSE(strip.IsNone());
+  // The frames are stacked, and each has one more red than the frame above it.
+  const int firstRed = Channel(BitmapPixel(strip, 5, 5), 0);
+  for (int frame = 1; frame < fixture::kStripFrames; ++frame) {
+    const float y = frame * 10 + 5.0f;
+    EXPECT_EQ(Channel(BitmapPixel(strip, 5, y), 0), firstRed + frame) << "frame " << frame;
+  }
   std::vector<unsigned char> bytes = g->LoadResourceBytes("fixture_handle.png", "PNG");
   // Bytes read from a resource decode like a file; with 2 frames, the frame width is half of W.
   // The 64 bytes of 0x42 below do not decode and give a none bitmap.
@@ -101,6 +187,7 @@
   ASSERT_FALSE(fromMemory.IsNone());
   EXPECT_EQ(fromMemory.W, fixture::kHandleWidth);
   EXPECT_EQ(fromMemory.FrameWidth(), fixture::kHandleWidth / 2.0f);
+  EXPECT_EQ(CentrePixel(fromMemory), fixture::kHandle);
   std::vector<unsigned char> garbage(64, 0x42);
   EXPECT_TRUE(g->FetchBitmapFromMemory("garbage", garbage).IsNone());
 }
@@ -108,19 +195,24 @@
 TEST(FetchBitmap, DrawnBitmapsCanBeCachedAndUncachedByHand) {
   gfxtest::TestDelegate delegate;
   auto g = gfxtest::MakeContext(delegate);
-  auto draw = [&] {
+  auto draw = [&](const fw::gui::Color& color) {
     g->StartLayer({0, 0, 12, 8});
-    g->FillRect({255, 0, 255, 0}, {0, 0, 12, 8});
+    g->FillRect(color, {0, 0, 12, 8});
     return g->EndLayer();
   };
-  // draw() renders a 12×8 layer. CacheBitmap registers it under a name that FetchBitmap then
-  // resolves to the same api, and it refuses a name already taken or a null layer.
-  Bitmap cached = g->CacheBitmap(draw(), "drawn.png");
+  const fw::gui::Color green{255, 0, 255, 0};
+  const fw::gui::Color red{255, 255, 0, 0};
+  // draw() renders a 12×8 layer in one colour. CacheBitmap registers it under a name that
+  // FetchBitmap then resolves to the same api, and it refuses a name already taken or a null layer.
+  Bitmap cached = g->CacheBitmap(draw(green), "drawn.png");
   ASSERT_FALSE(cached.IsNone());
   EXPECT_EQ(cached.W, 12);
   EXPECT_EQ(cached.H, 8);
   EXPECT_EQ(g->FetchBitmap("drawn.png").api, cached.api);
-  EXPECT_TRUE(g->CacheBitmap(draw(), "drawn.png").IsNone());  // the name is taken
+  EXPECT_TRUE(g->CacheBitmap(draw(red), "drawn.png").IsNone());  // the name is taken
+  // The refused red layer leaves the green one in place.
+  EXPECT_EQ(g->FetchBitmap("drawn.png").api, cached.api);
+  EXPECT_EQ(CentrePixel(cached), 0xff00ff00u);
   EXPECT_TRUE(g->CacheBitmap(nullptr, "nothing.png").IsNone());
 
   // Uncaching succeeds once; afterwards the name no longer fetches, and a second uncache of the
@@ -144,6 +236,11 @@
     std::lock_guard lock(BitmapCache::Instance().Lock());
     EXPECT_EQ(BitmapCache::Instance().Count(), 1u);
   }
+  // The second context still gets the same bitmap, with its pixels intact.
+  Bitmap kept = second->FetchBitmap("fixture_handle.png");
+  ASSERT_FALSE(kept.IsNone());
+  EXPECT_EQ(kept.api, shared.api);
+  EXPECT_EQ(CentrePixel(kept), fixture::kHandle);
   second.reset();
   std::lock_guard lock(BitmapCache::Instance().Lock());
   EXPECT_EQ(BitmapCache::Instance().Count(), 0u);
